When the Win32 serial link to the adapter fails, the reason is thrown away. A failed read or write only reports the link as lost, a failed time-out setting or input purge passes silently, and so do overruns, overflows, framing errors and breaks on the line. Open errors other than "in use" give a bare number.

Put the failing call, the port and the system's reason in the process's debug output, and log those line errors when bytes arrive. Follow the error number in open errors with the system's text. Results, failure kinds and the "in use" message must stay as they are.

The serial transport talks to Win32 through a handful of calls, and today it keeps almost nothing of what they say when they fail. In `Send`, a failed `WriteFile` becomes `-1L`, and in `Receive` a failed `ReadFile` does the same. `SendAll` and `ReceiveSome` turn that value into `Io::Lost`. The caller learns that the link is gone, but `GetLastError` is never asked why, so an unplugged adapter and a driver fault look identical.

Three other calls lose information completely. The results of `SetCommTimeouts`, in both directions, and of `PurgeComm` in `DiscardInput` are ignored. If the time-outs cannot be set, a read or write runs with whatever time-outs the port had before, and somebody who sees a transfer that hangs or gives up early has no trace that points there.

The third kind of loss is on the line itself. A read that returns bytes succeeds even if the UART dropped characters or received them with bad framing. Windows records these conditions as flags, which a program has to fetch with `ClearCommError`, and nothing in the read path does so. A damaged reply from the instrument then looks like a problem of the instrument or of the parsing.

For the destination, I choose `OutputDebugStringA`. The `Io` result has no room for a reason, and `Transport` is shared with the TCP and POSIX transports, so widening it would reach well beyond this file. Writing to stderr is a poor fit, because this code probably runs inside a host program or a tool whose output matters. Debug output needs no new dependency, and it is invisible unless a debugger or a debug viewer is attached.

The open path already has a channel, namely the `error` string that `OpenSerial` fills for `Adapter.cpp`, so the text there should improve in place. One helper, `ErrorText`, produces the number in parentheses, followed by the system's text from `FormatMessageA` if there is any. I keep the `(error N)` part exactly as it is and append after it, so that anyone who looks for that fragment still finds it. The busy message does not change, because it already tells the user what to do.

Take `COM7` when the port does not exist, so that `reason` is 2. The present code sets `error` to `cannot open COM7 (error 2)`. With the change, an English system gives `cannot open COM7 (error 2): The system cannot find the file specified`. The system's message ends in a full stop and white space, so the helper trims both, which matches the other messages here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a message that has line breaks of its own on one line. If the system has no text for a code, the result is just the number, as today.

Now take an adapter on `COM7` that is pulled out during a read, and suppose `ReadFile` fails with error 5. Today the step returns `-1L`, `Receive` returns `Io::Lost`, and that is all. Afterwards the step still returns `-1L` and `Receive` still returns `Io::Lost`, but the debug output also holds `prologix COM7: ReadFile failed (error 5): Access is denied`. To name the port, `SerialTransport` has to know it, so the constructor takes the device name as well as the handle, and `OpenSerial` passes the one it was given.

The order of calls matters for the error code. `GetLastError` has to run before anything that could overwrite its value, and building a `std::string` may allocate memory. I therefore pass the name of the failing call as a plain `const char*` and the code as a `DWORD`, so that the code is read before any string is built. The open path already stores `reason` before it calls `CloseHandle`, so formatting the message later is safe there.

Volume needs some care. `Slice` limits each wait to at most 10 ms, so an idle `Receive` sets the time-outs again and again until its deadline. If `SetCommTimeouts` failed each time while the reads went on working, logging every failure would flood the output. A small `SetTimeouts` member therefore logs the first failure for the port and stays silent after that. A failed read or write ends its loop at once, so it gives one line per call and needs no such limit.

For line errors, I ask `ClearCommError` only after a read that returned bytes. This avoids an extra system call on each empty slice. It also loses nothing that matters, because the flags stay set until they are fetched, so an error during an idle stretch is reported with the next bytes that arrive. The log uses the Win32 names `CE_RXOVER`, `CE_OVERRUN`, `CE_FRAME` and `CE_BREAK`, which can be looked up directly. I leave out the parity flag, since the link is opened as 8N1 and has no parity bit to check.

Calling `ClearCommError` has a side effect, because it resets the flags and would resume a port that had stopped on an error. That stop only happens if `fAbortOnError` is set, and the port setup probably turns it off, so transfers should run as before. If the call itself fails, as it may on an emulated port, `errors` stays 0 and nothing is logged. I do not treat that as a lost link, since the read has just succeeded.

The return values have to stay exactly as they are. A `WriteFile` that succeeds with 0 bytes written still returns 0, so the wait still decides between another attempt and `Io::Timeout`. A successful read still returns `got`, whatever the line flags say. The bytes are delivered even if one of them is damaged, because discarding them would be a change in behaviour and not a diagnostic.

A test can pin down the open path without hardware by opening a port name that does not exist. It should expect a null transport, `OpenFailure::Missing`, and an `error` that begins with `cannot open` and the device name and contains `(error 2)`. It should not compare the text after the number, because Windows supplies that in the system's own language. The debug lines are best checked by hand with a debug viewer, by unplugging an adapter during a read.

@@ -20,9 +20,29 @@
     return left < 1 ? 1 : left > 10 ? 10 : static_cast<DWORD>(left);
 }
 
+// The number of a system error, then the system's text for it if there is one.
+std::string ErrorText(DWORD reason) {
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, reason, 0, text, sizeof text, nullptr);
+    // The text ends in a full stop and white space.
+    while (size > 0 && (text[size - 1] == '.' ||
+                        std::isspace(static_cast<unsigned char>(text[size - 1])))) {
+        --size;
+    }
+    const std::string number = "(error " + std::to_string(reason) + ")";
+    return size == 0 ? number : number + ": " + std::string(text, size);
+}
+
+// One line of debug output, for a debugger or a debug viewer.
+void Log(const std::string& line) {
+    OutputDebugStringA(("prologix " + line + "\n").c_str());
+}
+
 class SerialTransport : public Transport {
 public:
-    explicit SerialTransport(HANDLE port) : m_port(port) {}
+    SerialTransport(HANDLE port, const std::string& device) : m_port(port), m_device(device) {}
     ~SerialTransport() override { CloseHandle(m_port); }
     SerialTransport(const SerialTransport&) = delete;
     SerialTransport& operator=(const SerialTransport&) = delete;
@@ -33,12 +53,14 @@
             [&](const char* from, size_t n) -> long {
                 COMMTIMEOUTS timeouts = {};
                 timeouts.WriteTotalTimeoutConstant = Slice(deadline);
-                SetCommTimeouts(m_port, &timeouts);
+                SetTimeouts(timeouts);
                 DWORD written = 0;
                 const DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
-                return WriteFile(m_port, from, chunk, &written, nullptr)
-                           ? static_cast<long>(written)
-                           : -1L;
+                if (!WriteFile(m_port, from, chunk, &written, nullptr)) {
+                    LogFailure("WriteFile", GetLastError());
+                    return -1L;
+                }
+                return static_cast<long>(written);
             },
             [&] { return Clock::now() < deadline ? Io::Ok : Io::Timeout; });
     }
@@ -55,19 +77,56 @@
                 timeouts.ReadIntervalTimeout = MAXDWORD;
                 timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
                 timeouts.ReadTotalTimeoutConstant = Slice(deadline);
-                SetCommTimeouts(m_port, &timeouts);
+                SetTimeouts(timeouts);
                 DWORD got = 0;
                 const DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
-                // A failed read: the adapter was unplugged.
-                return ReadFile(m_port, to, chunk, &got, nullptr) ? static_cast<long>(got) : -1L;
+                // A failed read: most likely the adapter was unplugged.
+                if (!ReadFile(m_port, to, chunk, &got, nullptr)) {
+                    LogFailure("ReadFile", GetLastError());
+                    return -1L;
+                }
+                if (got > 0) {
+                    LogLineErrors();
+                }
+                return static_cast<long>(got);
             },
             [&] { return Clock::now() < deadline ? Io::Ok : Io::Timeout; });
     }
 
-    void DiscardInput() override { PurgeComm(m_port, PURGE_RXCLEAR); }
+    void DiscardInput() override {
+        if (!PurgeComm(m_port, PURGE_RXCLEAR)) {
+            LogFailure("PurgeComm", GetLastError());
+        }
+    }
 
 private:
+    void LogFailure(const char* call, DWORD reason) const {
+        Log(m_device + ": " + call + " failed " + ErrorText(reason));
+    }
+
+    // Every slice sets the time-outs, so only the first failure is logged.
+    void SetTimeouts(COMMTIMEOUTS& timeouts) {
+        if (!SetCommTimeouts(m_port, &timeouts) && !m_timeoutsLogged) {
+            m_timeoutsLogged = true;
+            LogFailure("SetCommTimeouts", GetLastError());
+        }
+    }
+
+    // Logs the line errors since the last call; a read succeeds in spite of
+    // them, and the system keeps them until they are fetched.
+    void LogLineErrors() {
+        DWORD errors = 0;
+        ClearCommError(m_port, &errors, nullptr);
+        if (errors & (CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK)) {
+            Log(m_device + ": line errors:" + (errors & CE_RXOVER ? " CE_RXOVER" : "") +
+                (errors & CE_OVERRUN ? " CE_OVERRUN" : "") +
+                (errors & CE_FRAME ? " CE_FRAME" : "") + (errors & CE_BREAK ? " CE_BREAK" : ""));
+        }
+    }
+
     HANDLE m_port;
+    const std::string m_device;
+    bool m_timeoutsLogged = false;
 };
 
 }  // namespace
@@ -90,7 +149,7 @@
                       : OpenFailure::Other;
         error = failure == OpenFailure::Busy
                     ? device + " is in use by another program (another zvds, or the host)"
-                    : "cannot open " + device + " (error " + std::to_string(reason) + ")";
+                    : "cannot open " + device + " " + ErrorText(reason);
         return nullptr;
     }
     DCB dcb = {};
@@ -115,11 +174,11 @@
         const DWORD reason = GetLastError();
         CloseHandle(port);
         failure = OpenFailure::Other;
-        error = device + " is not a serial port (error " + std::to_string(reason) + ")";
+        error = device + " is not a serial port " + ErrorText(reason);
         return nullptr;
     }
     failure = OpenFailure::None;
-    return std::unique_ptr<Transport>(new SerialTransport(port));
+    return std::unique_ptr<Transport>(new SerialTransport(port, device));
 }
 
 }  // namespace zprologix
